The staff photo check gets long and misleading on bigger lists. When several rows name the same missing photo file, that file is repeated once per row, counted once per row, and can push other missing files out of the shortened list. Each missing file should be counted and named once, with its rows, and its name should appear exactly as the cell has it, even if it contains something like %2. Pictures that fit several people also get a line each without limit. Past the first ten, they should share a single line.

checkLines() builds the missing-files line by turning every MissingFile into its own text, "%1 (row %2)", and passing those texts to fileList(). A MissingFile is one photo cell, not one file, so a file named by several rows becomes several entries. The %n in front is match.missingFiles.size(), which also counts cells although the sentence speaks of photo files.

The repetition does real harm once fileList() shortens the line, because filesNamed is 10 and fileList() keeps only the first ten entries. Suppose rows 2 to 13 all name logo.jpg and row 20 names lost.jpg, and neither file exists. The present lines report 13 photo files not found, list logo.jpg ten times with rows 2 to 11, and end with ", …". The operator never learns that lost.jpg is missing too, which is the more useful half of the finding.

I therefore want to group the missing files by name before fileList() sees them. A helper walks the entries once, keeps the names in the order they first occur, and collects the rows for each name in a QHash. A name with one row keeps the existing text "%1 (row %2)", so the common case reads as it does today. A name with several rows uses "%1 (rows %2)" with ImportPlanText::rowList, which already shortens long row lists and joins runs. For the example, the line then counts 2 files and names logo.jpg (rows 2–13), lost.jpg (row 20).

The count has to follow the grouping. If I kept match.missingFiles.size(), the line would announce 13 files and name two, which looks like an error. Taking the size of the grouped list makes the number agree with the words "photo file(s) not found". The cost is that the line no longer gives the number of affected rows directly, but the rows stand next to each name, so I accept that. Names are compared exactly as the cells have them: Logo.jpg and logo.jpg stay two entries, because nothing here knows whether the file system treats them as one.

The same text has a smaller fault that I can fix while rebuilding it. It calls arg(missing.name) and then arg(missing.row), so a place marker inside the name is filled by the second call. A cell holding 50%2.jpg in row 7 first gives "50%2.jpg (row %2)" and then "507.jpg (row 7)", which names a file that the list does not contain. The arg() overload that takes both strings at once replaces the markers in a single pass and leaves the name alone. It needs the row as a string, hence QString::number.

Ambiguous pictures are the other finding that grows without limit. The loop appends ambiguousLine() for every element of match.ambiguous, so a folder with 40 such pictures produces 40 lines and pushes the lines after them far down. I keep a separate line for the first filesNamed pictures, since the rows in it tell the operator whom the picture fits. The remaining pictures share one line, which gives their number and names them through fileList(). Forty pictures then take eleven lines: ten of their own and one that says 30 more, naming ten of those and ending in ", …".

I considered putting all ambiguous pictures into one line whatever their number, but that would drop the rows and the number of people even when there are only two pictures, and it would change today's text for small lists. Reusing filesNamed as the limit also avoids a second number to explain. At exactly ten pictures, mid(filesNamed) is empty and the output is what it is now. At eleven, the last picture moves to the shared line and loses its rows; the number of lines does not shrink there, but the rule stays simple.

The shared line needs a picture's name without its folder, just as ambiguousLine() and the unused-pictures loop do. I put that expression into one small helper, so that a picture is named the same way in all three places. Both helpers can be free functions in this file, because the tr() that Q_DECLARE_TR_FUNCTIONS declares is public, and calling it through StaffPhotoMatchText keeps the translation context. The two new texts still have to be added to the translation catalogues; until then they probably appear in their source form.

Tests should pin down the boundaries. One case is a missing file shared by non-adjacent rows, say 3, 7 and 12, next to a file missing in a single row: the count is 2 and both names appear once. Another is a name containing %2, which must come through unchanged. For ambiguous pictures, ten should give ten individual lines and no shared one, and twelve should give ten plus a line for the remaining two. The existing checks of checkLines() should hold as long as their missing names are distinct and they have no more than ten ambiguous pictures, which is probably so but worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Turns a StaffPhotoMatch and a StaffPhotoImport result into translated lines of text.
  * checkLines() gives one line per non-empty finding in a fixed order: a missing folder, rows with
- * a photo, rows without one, photo files not found, each ambiguous picture, pictures fitting
+ * a photo, rows without one, photo files not found, ambiguous pictures, pictures fitting
  * nobody, then untouched library photos. summaryLines() reports only the rows left out by the
  * write. Row numbers are shortened by ImportPlanText::rowList and file names by fileList().
+ * A missing file is named once with all its rows; the first filesNamed ambiguous pictures have a
+ * line each and any others share one.
  */
 #include "content/StaffPhotoMatchText.h"
 
@@ -11,6 +13,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// A picture as the lines name it: only the file name, without its folder.
+QString pictureName(const QString &file)
+{
+    return QFileInfo(file).fileName();
+}
+
+// Each missing file once, named as its cells have it and followed by the rows that name it; in
+// the order the names first occur.
+QStringList missingFileNames(const QList<StaffPhotoMatch::MissingFile> &missingFiles)
+{
+    QStringList names;
+    QHash<QString, QList<int>> rowsByName;
+    for (const StaffPhotoMatch::MissingFile &missing : missingFiles) {
+        QList<int> &rows = rowsByName[missing.name];
+        if (rows.isEmpty())
+            names.append(missing.name);
+        rows.append(missing.row);
+    }
+    QStringList named;
+    for (const QString &name : std::as_const(names)) {
+        const QList<int> rows = rowsByName.value(name);
+        // Both values go in at once: a name may itself hold a "%2".
+        if (rows.size() == 1)
+            //: A photo file the list names and its row.
+            named.append(StaffPhotoMatchText::tr("%1 (row %2)")
+                             .arg(name, QString::number(rows.first())));
+        else
+            //: A photo file the list names and its rows.
+            named.append(StaffPhotoMatchText::tr("%1 (rows %2)")
+                             .arg(name, ImportPlanText::rowList(rows)));
+    }
+    return named;
+}
+
+} // namespace
 
 QStringList StaffPhotoMatchText::checkLines(const StaffPhotoMatch &match)
 {
@@ -24,22 +66,27 @@
     if (!match.withoutPhoto.isEmpty())
         lines.append(withoutPhotoLine(match.withoutPhoto));
     if (!match.missingFiles.isEmpty()) {
-        // Each missing file is named as its cell has it, followed by its row.
+        const QStringList named = missingFileNames(match.missingFiles);
+        lines.append(tr("%n photo file(s) not found, not added: %1", nullptr, int(named.size()))
+                         .arg(fileList(named)));
+    }
+    const QList<StaffPhotoMatch::Ambiguous> withOwnLine = match.ambiguous.mid(0, filesNamed);
+    for (const StaffPhotoMatch::Ambiguous &ambiguous : withOwnLine)
+        lines.append(ambiguousLine(ambiguous));
+    const QList<StaffPhotoMatch::Ambiguous> furtherOnes = match.ambiguous.mid(filesNamed);
+    if (!furtherOnes.isEmpty()) {
         QStringList named;
-        for (const StaffPhotoMatch::MissingFile &missing : match.missingFiles)
-            //: A photo file the list names and its row.
-            named.append(tr("%1 (row %2)").arg(missing.name).arg(missing.row));
-        lines.append(
-            tr("%n photo file(s) not found, not added: %1", nullptr, int(match.missingFiles.size()))
-                .arg(fileList(named)));
+        for (const StaffPhotoMatch::Ambiguous &ambiguous : furtherOnes)
+            named.append(pictureName(ambiguous.file));
+        //: %1 the pictures' file names; they are given to nobody.
+        lines.append(tr("%n more picture(s) fit several people, not used: %1", nullptr,
+                        int(furtherOnes.size()))
+                         .arg(fileList(named)));
     }
-    for (const StaffPhotoMatch::Ambiguous &ambiguous : match.ambiguous)
-        lines.append(ambiguousLine(ambiguous));
     if (!match.unusedPictures.isEmpty()) {
         QStringList named;
-        // Only the file name is shown, without its folder.
         for (const QString &file : match.unusedPictures)
-            named.append(QFileInfo(file).fileName());
+            named.append(pictureName(file));
         lines.append(tr("%n picture(s) in the folder fit nobody on the list: %1", nullptr,
                         int(match.unusedPictures.size()))
                          .arg(fileList(named)));
@@ -76,7 +123,7 @@
 
 QString StaffPhotoMatchText::ambiguousLine(const StaffPhotoMatch::Ambiguous &ambiguous)
 {
-    const QString file = QFileInfo(ambiguous.file).fileName();
+    const QString file = pictureName(ambiguous.file);
     // The rows are empty when every person the picture fits is only in the library, so no row list
     // is shown.
     if (ambiguous.rows.isEmpty())
